The download naming tests check cleaning a suggested name, numbering a taken one and writing the finished notice separately. No case takes one suggestion through all three, so a mismatch between the steps could go unnoticed, for example a launcher that loses its launcher line once its name has been cut and numbered. The tests also do not say that cleaning an already clean name leaves it alone, how a name that starts with a dot is numbered, or what a four-digit counter gives. Please cover these cases, expecting the behaviour that `download_name.h` documents today.

The tests treat `sanitise_download_name`, `numbered_download_name` and `finished_download_notice` as three separate subjects, each with its own table of literal inputs. That is good for pinning individual rules, but a real download probably meets all three in sequence: the suggestion is cleaned, the clean name is numbered if it is taken, and the notice is built from the name that was finally saved. The output of one function is the input of the next, and the tables do not exercise that hand-over.

The hand-over matters most for launchers. `finished_download_notice` adds its second line only when the name ends in ".desktop", so it relies on the two earlier steps leaving that ending whole. A change to the cut or to the position of the counter could break this while the notice table still passed, because that table feeds in names that are already in their final form. I therefore want a table whose rows start from a suggestion and state both the saved name and whether the launcher line is expected.

The longest case shows the point. Take 250 "a" followed by ".desktop", with 9999 as the attempt. The extension is 8 bytes, so the 200-byte limit in `kLongestDownloadName` leaves 192 "a" before it. The counter then goes before the extension and gives 192 "a" plus " (9999).desktop", which is 207 bytes. The header says that numbering adds at most " (9999)" to the longest name, so going past 200 here is the documented result and the row should expect it. Under the present tests nobody asks for this combined answer; with the new table, both the name and the launcher line are checked.

Shorter rows cover the other joins. "tool.desk\u200Btop" loses its zero-width space, becomes "tool.desktop", is numbered as "tool (1).desktop", and must get the launcher line, since the notice has to judge the name that was saved. ".desktop" goes the other way: its leading dot is stripped, so it becomes "desktop (1)" and gets no launcher line. "../.desktop" becomes "_.desktop", keeps its extension, and is a launcher again. Plain "report.pdf" with attempt 0 is the baseline that should pass through unchanged.

Cleaning also needs a property that a single comparison per row does not express. The present loop compares `sanitise_download_name(row.suggested)` with `row.saved` and stops there. A clean name has no separators, no characters to drop and no leading dots or spaces, and it fits the limit, so cleaning it again should return it as it is. Feeding `row.saved` back in checks this for the whole table without any new rows, and it includes the names that are already exactly as long as the limit allows.

The numbering table has a gap around leading dots. Its comment says that the counter goes before the last dot, and read literally that would turn ".profile" with attempt 1 into " (1).profile". The header makes an exception for a dot that leads the name, so the expected result is ".profile (1)". I want both the row and a sentence in the comment, because the "_.profile" row beside it is easily mistaken for the same case. I also add "report.pdf" with 9999, which pins the largest counter that the header mentions.

I considered adding more rows to the notice table instead of a new test. Those rows would still be hand-written final names, so they could not catch a disagreement between the functions. I also considered working out the expected name inside the test from the constant, but that would repeat the arithmetic under test. Literal expectations, built with `std::string(192, 'a')` where they are long, match the other tables and read as examples.

The new test compares only the notice body, because the summary is already compared with "Download finished" in the notice test and does not depend on the name. The launcher sentence is held once in a local string, and each row carries a flag for whether it applies. The opening comment of the file should also mention that one test chains the functions. Every expectation comes from the header's rules or from results that the tests already state, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests download naming. `sanitise_download_name` turns a suggested name into one visible file
  * name, `numbered_download_name` adds a counter when a name is taken, and
  * `finished_download_notice` builds the text of the finished-download notification. Each test is a
- * table of inputs and expected outputs, traced by the input.
+ * table of inputs and expected outputs, traced by the input. The last one passes each suggestion
+ * through all three functions in turn.
  */
 #include "window/download_name.h"
 
@@ -67,11 +68,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.suggested);
     EXPECT_EQ(sanitise_download_name(row.suggested), row.saved);
+    // A clean name is left alone: sanitising it again changes nothing.
+    EXPECT_EQ(sanitise_download_name(row.saved), row.saved);
   }
 }
 
 // Attempt 0 leaves the name alone. Otherwise " (n)" goes before the last dot only, so
-// "archive.tar.gz" gives "archive.tar (1).gz", and "_.profile" counts "_" as the stem.
+// "archive.tar.gz" gives "archive.tar (1).gz", and "_.profile" counts "_" as the stem. A dot that
+// leads the name starts no extension, so ".profile" is numbered at its end.
 TEST(DownloadName, TakenNamesAreNumberedBeforeTheExtension) {
   const struct {
     const char* name;
@@ -81,6 +85,7 @@
       {"report.pdf", 0, "report.pdf"},       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"}, {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {"README", 2, "README (2)"},           {"_.profile", 1, "_ (1).profile"},
+      {".profile", 1, ".profile (1)"},       {"report.pdf", 9999, "report (9999).pdf"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,5 +117,36 @@
   }
 }
 
+// One suggestion through all three steps: it is cleaned, the clean name is numbered, and the
+// notice is built from the result. The extension has to survive the first two steps for the
+// notice to recognise a launcher. The counter comes on top of the 200-byte limit.
+TEST(DownloadName, ASuggestionIsCleanedThenNumberedThenNamedInTheNotice) {
+  const std::string launcher_line =
+      "\nA desktop launcher, saved as a plain file: it does not run when opened.";
+  const struct {
+    std::string suggested;
+    unsigned attempt;
+    std::string saved;
+    bool launcher;
+  } rows[] = {
+      {"report.pdf", 0, "report.pdf", false},
+      {"../report.pdf", 1, "_report (1).pdf", false},
+      // A launcher only once the zero-width space is gone.
+      {"tool.desk\u200Btop", 1, "tool (1).desktop", true},
+      // Without its leading dot this is a plain name; after "_" the dot starts an extension.
+      {".desktop", 1, "desktop (1)", false},
+      {"../.desktop", 1, "_ (1).desktop", true},
+      // Cut to 192 + 8 = 200 bytes, then numbered without a second cut.
+      {std::string(250, 'a') + ".desktop", 9999, std::string(192, 'a') + " (9999).desktop", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.suggested);
+    const std::string clean = sanitise_download_name(row.suggested);
+    const std::string saved = numbered_download_name(clean, row.attempt);
+    EXPECT_EQ(saved, row.saved);
+    EXPECT_EQ(finished_download_notice(saved).body, row.launcher ? saved + launcher_line : saved);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
